The pointer tests for the chat view only check a mouse drag once it is finished, and only one that goes straight from its first word to its last. Users often overshoot and come back, or cross over the word they started on, and a selection that failed to shrink or to change sides would pass today. Please cover a drag that turns around: the selected text should be checked while the button is still down and again after release, across several chat lines and over a web address broken across rows. The existing drag checks must stay as they are.

Every mouse selection in these tests goes through the fixture's `Drag` helper. It queues a move to `to`, presses at `from`, sends a second move to `to` and releases at `to`. The view therefore gets a single destination, and by the time a test reads `SelectedText()` the button is already up. The tests cannot look at the view in the middle of a drag, nor can they send the mouse anywhere but the end point.

That leaves a real behaviour unchecked. The view keeps a selection as the point where the drag began and the point where the mouse is now, so the selected words should be recomputed from the latest position. If the view instead only added words as the mouse passed over them, a straight drag would give the same text, and the tests would still pass. The same goes for a selection whose start was lost once the mouse, having first gone below it, moved above it.

The first option I consider is giving `Drag` an optional list of points to pass through. This would send the mouse around a corner, but the test would still see only the final state, and a wrong selection halfway along would go unnoticed whenever the last move happened to repair it. Splitting the helper is better. `MoveTo` sends one move with the left button down, `StartDrag` presses and drags but leaves the button down, and `Drag` becomes `StartDrag` followed by the release. A test can then alternate moves and checks freely.

The press needs some care. It waits inside the view until it knows whether it is a tap, a hold or a drag, which is why the present helper queues a move 20 ms ahead before it presses. `StartDrag` has to keep that order, with the timer first, then the press, then the direct move. `MoveTo` can serve both moves because the queued lambda and the direct code build the same event with the same coordinates and buttons. The order of events for the existing callers of `Drag` stays what it is: queued move, press, move, release.

For the main case I use three plain chat lines, "alpha beta gamma", "delta epsilon zeta" and "eta theta iota", and begin on "epsilon" in the middle one. That leaves room to go down, come back along the same line and then go up past the start. I leave out markup so that a failure points at the selection and not at fonts or entities. The first destination, "iota", lies one row down and well to the right, so the first move should comfortably exceed the drag distance.

With the mouse on "iota" the selection should read "epsilon zeta", a line feed, then "eta theta iota". Moving back to "zeta" should leave "epsilon zeta" and drop the whole third line. Moving up to "beta" should give "beta gamma", a line feed, then "delta epsilon": "zeta" is gone because it now lies after the starting word, and "epsilon" is still included because the drag began on it. A view that only accumulated words would still hold the third line at the second step. Under the present helper, `Drag` from "epsilon" to "beta" sees just that last text and never exercises the shrinking.

The release deserves its own check. It happens at the last mouse position, so it should leave the selection alone, and the test reads the text again afterwards. `CopySelection()` should then put the same text on the clipboard. I also expect `inserted_` to be empty and `menus_` to be 0, since a drag should count neither as a tap nor as a hold, however much it wanders.

The broken web address is the other place where turning back matters. Each row of it is a piece of one word, and the existing check covers only a drag across all of the pieces. If the mouse goes from "see" to "now" and then back onto the address's row 2, counted from 0, the selection covers only some of the pieces. The text should still be "see " followed by the whole address, once, without " now". The `ASSERT_GE` on the line's height already guarantees that this row exists, and the Ctrl+click earlier in the test uses the same `Find(url, 2)`.

I keep the original `Drag` call and its check in that test and add the turning drag after it, so the finished straight drag remains covered. I avoid starting a drag in the middle of the address. What the view should copy when the first piece lies outside the selection is a separate question, and I do not want to settle it by guesswork in a test.

All of this uses the selection calls the view already offers, so the program needs no change. The only other thing to bring up to date is the comment at the top of the test file, which describes a drag without saying that it may turn back.

@@ -1,5 +1,6 @@
 // The chat view with a mouse and a finger, offscreen: selecting words by a
-// drag and copying them, Ctrl+click on a web link, and a swipe that scrolls.
+// drag, one that turns back included, and copying them, Ctrl+click on a web
+// link, and a swipe that scrolls.
 
 #include <gtest/gtest.h>
 
@@ -57,18 +58,22 @@
         ADD_FAILURE() << "no such word on row " << row;
         return QPoint();
     }
-    // A mouse drag from one point to another: the press waits to know it is
-    // a drag, so the first move is queued before it.
-    void Drag(const QPoint& from, const QPoint& to) {
-        QTimer::singleShot(20, view_, [this, to] {
-            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view_->mapToGlobal(to)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view_, &move);
-        });
-        QTest::mousePress(view_, Qt::LeftButton, {}, from);
+    // A mouse move with the left button down.
+    void MoveTo(const QPoint& to) {
         QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view_->mapToGlobal(to)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view_, &move);
+    }
+    // A mouse drag from one point to another, the button still down: the
+    // press waits to know it is a drag, so the first move is queued before it.
+    void StartDrag(const QPoint& from, const QPoint& to) {
+        QTimer::singleShot(20, view_, [this, to] { MoveTo(to); });
+        QTest::mousePress(view_, Qt::LeftButton, {}, from);
+        MoveTo(to);
+    }
+    // The same with the button let go at the end.
+    void Drag(const QPoint& from, const QPoint& to) {
+        StartDrag(from, to);
         QTest::mouseRelease(view_, Qt::LeftButton, {}, to);
     }
 
@@ -100,6 +105,32 @@
     EXPECT_FALSE(view_->HasSelection());
     EXPECT_FALSE(view_->CopySelection());
     EXPECT_EQ(inserted_, std::vector<std::u16string>{u"beta "});
+}
+
+// While the button is down the selection reaches from the word the drag began
+// on to the mouse: it shrinks when the mouse turns back, and changes sides
+// when the mouse passes that word.
+TEST_F(ChatViewPointerTest, ADragThatTurnsBackSelectsOnlyAsFarAsTheMouse) {
+    view_->AppendLine(u"alpha beta gamma");
+    view_->AppendLine(u"delta epsilon zeta");
+    view_->AppendLine(u"eta theta iota");
+    const QPoint beta = Find(u"beta", 0);
+    const QPoint epsilon = Find(u"epsilon", 1);
+    const QPoint zeta = Find(u"zeta", 1);
+    const QPoint iota = Find(u"iota", 2);
+    StartDrag(epsilon, iota);
+    EXPECT_EQ(view_->SelectedText(), u"epsilon zeta\neta theta iota");
+    MoveTo(zeta);
+    EXPECT_EQ(view_->SelectedText(), u"epsilon zeta");
+    MoveTo(beta);
+    EXPECT_EQ(view_->SelectedText(), u"beta gamma\ndelta epsilon");
+    // Letting go changes nothing, and is neither a tap nor a hold.
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, beta);
+    EXPECT_EQ(view_->SelectedText(), u"beta gamma\ndelta epsilon");
+    EXPECT_TRUE(inserted_.empty());
+    EXPECT_EQ(menus_, 0);
+    ASSERT_TRUE(view_->CopySelection());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "beta gamma\ndelta epsilon");
 }
 
 // A selection among lines laid out later stays on its words when the lines
@@ -142,6 +173,14 @@
     // A drag over its pieces copies it once.
     Drag(Find(u"see", 0), Find(u"now", view_->Lines().At(0).height / line - 1));
     EXPECT_EQ(view_->SelectedText(), u"see " + url + u" now");
+    // Turned back onto one of its rows, the drag still holds the whole
+    // address once, and no longer the word after it.
+    const QPoint inside = Find(url, 2);
+    StartDrag(Find(u"see", 0), Find(u"now", view_->Lines().At(0).height / line - 1));
+    MoveTo(inside);
+    EXPECT_EQ(view_->SelectedText(), u"see " + url);
+    QTest::mouseRelease(view_, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(view_->SelectedText(), u"see " + url);
 }
 
 TEST_F(ChatViewPointerTest, CtrlClickOpensAWebLinkAndNothingElse) {
